The DTMF editor's control builder spells out the same steps again and again. Three near-identical loops create and name the controls, each caption that has a buddy is wired by hand, and the function codes and decode lists each carry their own copy of the two-pairs-per-row grid arithmetic. A change to any of these conventions has to be repeated in several spots, and a missed one is easy to overlook. State each convention once. Object names, buddies, alignment, grid positions and the order in which controls join their layouts must stay as they are.

I want `DtmfControls::build` to read as a description of the editor's layout. At present a good part of it is mechanical repetition that has to be compared line by line to confirm that it really is the same each time. Three conventions are repeated: how controls are created and named, how a caption is tied to its control, and how caption and control pairs fill a grid two to a row.

The creation step is the plainest case. There are three loops, over `codeBoxes`, `lists` and `checks`, and each does `new` followed by `setObjectName` with the name from the matching table. Only the widget type, the array and the table differ. The comment above them states one rule for all three, namely that controls are made and named first without a parent, but the code states that rule three times.

A function template fits here, because the widget type is the only real variation. `makeNamed` takes the array of pointers and the table, and deduces the widget type, the row type and the length `N`. Both parameters share the same `N`, so an array paired with a table of another length does not compile. The present loops rely on the right count constant being written in each header.

The second convention is the caption. The numbered encode labels, the two list captions in the side column, `Label_PID`, `Label_SID`, the function code captions and the decode list captions all call `label` and then `setBuddy`. If one of them loses its `setBuddy` line, the editor still builds and looks right, yet the caption no longer leads to its control. `captionFor` takes the control as an argument, so a caption made through it always has its buddy.

Some of these captions are also centred: the `Label_xh` numbers and the two ID labels. I considered a boolean parameter on `captionFor`, but a bare `true` at the call says nothing to the reader. A second small function, `centredCaptionFor`, built on the first, makes the difference visible in the name. The plain headings of the ID frame, such as `Label_xcjtyyybkj_2`, have no buddy and keep calling `label` directly.

The third convention is the grid of pairs. The function code loop runs `k` from 0 to 5 and uses `k / 2` for the row and `2 * (k % 2)` for the caption's column, with the control one column further right. The decode list loop runs `k` from 2 up to `DtmfListCount` and uses `(k - 2) / 2` for the row, but still `2 * (k % 2)` for the column. The column is right only because the offset 2 is even, which is a small trap for anyone who copies the loop with another starting index.

`addPairs` removes that trap by always counting from 0. The caller passes a pointer to the first name and the first control, plus a count, so the starting offset lives in the arguments and the arithmetic has one form. The function codes start at `codeBoxes[15]` with 6 pairs, and the decode lists start at `lists[2]` with `DtmfListCount - 2` pairs. It is a template because the controls are `TextBox *` in one call and `PickList *` in the other.

To check the arithmetic I take function code 3. The present loop gives row 3 / 2 = 1 and caption column 2 * (3 % 2) = 2, and it places `codeBoxes[18]` in column 3. In `addPairs`, `k` is 3 as well, `controls[3]` counted from `codeBoxes[15]` is again `codeBoxes[18]`, and the cells are row 1, columns 2 and 3. That agrees with the comment about Text_YY, which stays.

For the lists I take list 5. Today `k` is 5, the row is (5 - 2) / 2 = 1 and the caption column is 2 * (5 % 2) = 2. In the new form the same list is `k` = 3 counted from `lists[2]`, so the row is 3 / 2 = 1 and the column is 2 * (3 % 2) = 2. List 4 goes from `k` = 4 to `k` = 2, and both forms give row 1, column 0. The caption names move in step, because the call passes `ListLabels + 2`.

Order deserves as much care as position. In Qt the default tab order follows the order in which widgets are parented, and a layout parents the widgets it is given. Whether the editor window sets an explicit tab order still has to be checked, so I assume that it may not. `addPairs` therefore adds the caption and then its control for each `k` in turn, exactly as both loops do, and the encode and side column loops keep their sequence of `addWidget` calls.

That is also why I leave the placement of the ID controls alone. It is tempting to fold the PID and SID rows into one helper that lays out a whole row with its check boxes, but this could change the order in which those controls join the grid. Here only the creation of the two labels becomes shorter: each goes from three statements to one, `Label_PID` keeps `codeBoxes[21]` as its buddy and `Label_SID` keeps `codeBoxes[22]`.

Parents stay the same too. The function code captions are still children of `Frame_jm`, and the decode list captions are still children of `Frame_Decode`, which `addPairs` receives as its own argument. I do not derive the parent from the grid, because `decodeLists` has no parent widget while it is being filled; it joins the frame only with `dec->addLayout(decodeLists)` afterwards. An explicit parent works for both calls.

Nothing changes for the rest of the program. The editor window calls `controls.build(this)` and gets back the widget that holds the frames, and the members it reads keep their names, types and indexes. All the helpers are local to this source file, so no header needs a new declaration. The tables are now fetched once per loop instead of once per control, which has no visible effect since they are returned by constant reference.

A test should pin down what the repetition used to guarantee by hand. It can build the controls into a plain widget and check that each entry of the three arrays carries the name from its table, and that each caption's `buddy()` is the expected control, for example `codeBoxes[21]` for `Label_PID`. It can then ask the grid of `Frame_jm` for the position of `codeBoxes[18]` and expect row 1, column 3. A comparison of the focus chain before and after would cover the ordering.

@@ -33,6 +33,47 @@
     auto *f = new QGroupBox(parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// Makes one control without a parent for each row of `table`, in the table's
+// order, and gives it the row's name.
+template <typename Widget, typename Row, std::size_t N>
+void makeNamed(std::array<Widget *, N> &controls, const std::array<Row, N> &table)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        controls[k] = new Widget;
+        controls[k]->setObjectName(table[k].name);
+    }
+}
+
+// A label that has `control` as its buddy.
+QLabel *captionFor(QWidget *control, QWidget *parent, const QString &name)
+{
+    QLabel *l = label(parent, name);
+    l->setBuddy(control);
+    return l;
+}
+
+// The same with its text centred.
+QLabel *centredCaptionFor(QWidget *control, QWidget *parent, const QString &name)
+{
+    QLabel *l = captionFor(control, parent, name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Fills `grid` with `count` controls and their captions, two pairs to a row: caption and control
+// in columns 0-1 for an even position, in columns 2-3 for an odd one. The captions are children
+// of `parent`; names[k] is the caption of controls[k].
+template <typename Widget>
+void addPairs(QGridLayout *grid, QWidget *parent, const char *const *names,
+              Widget *const *controls, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int column = 2 * (k % 2);
+        grid->addWidget(captionFor(controls[k], parent, QString::fromLatin1(names[k])), k / 2, column);
+        grid->addWidget(controls[k], k / 2, column + 1);
+    }
 }
 
 // The width a code box needs to show a whole code of DtmfCodeLength of the
@@ -70,18 +111,9 @@
 
     // Every control is made and named first, without a parent; adding it to a frame's layout later
     // places it under the frames widget, where the findChild at the end looks for it.
-    for (int k = 0; k < DtmfCodeBoxCount; ++k) {
-        codeBoxes[k] = new TextBox;
-        codeBoxes[k]->setObjectName(DtmfCodeBoxes()[k].name);
-    }
-    for (int k = 0; k < DtmfListCount; ++k) {
-        lists[k] = new PickList;
-        lists[k]->setObjectName(DtmfLists()[k].name);
-    }
-    for (int k = 0; k < DtmfCheckCount; ++k) {
-        checks[k] = new QCheckBox;
-        checks[k]->setObjectName(DtmfChecks()[k].name);
-    }
+    makeNamed(codeBoxes, DtmfCodeBoxes());
+    makeNamed(lists, DtmfLists());
+    makeNamed(checks, DtmfChecks());
 
     // Encode frame: the numbered codes on the left, timings and state beside.
     Frame_Encode = frame(frames, "Frame_Encode");
@@ -96,18 +128,15 @@
     // Rows 1 to 15 hold code boxes 0-14, each with its number label in column 0; the minimum width
     // keeps a whole 16-character code visible.
     for (int i = 0; i < 15; ++i) {
-        Label_xh[i] = label(Frame_Encode, QStringLiteral("Label_xh(%1)").arg(i));
-        Label_xh[i]->setAlignment(Qt::AlignCenter);
-        Label_xh[i]->setBuddy(codeBoxes[i]);
+        Label_xh[i] = centredCaptionFor(codeBoxes[i], Frame_Encode,
+                                        QStringLiteral("Label_xh(%1)").arg(i));
         enc->addWidget(Label_xh[i], i + 1, 0);
         codeBoxes[i]->setMinimumWidth(wholeCodeWidth(codeBoxes[i]));
         enc->addWidget(codeBoxes[i], i + 1, 1);
     }
     auto *side = new QVBoxLayout;
     for (int k = 0; k < 2; ++k) {
-        QLabel *l = label(Frame_Encode, QString::fromLatin1(ListLabels[k]));
-        l->setBuddy(lists[k]);
-        side->addWidget(l);
+        side->addWidget(captionFor(lists[k], Frame_Encode, QString::fromLatin1(ListLabels[k])));
         side->addWidget(lists[k]);
     }
     side->addSpacing(12);
@@ -135,12 +164,8 @@
     // headings over columns 2-6. Rows 3 and 4 hold the master and vice ID boxes (21, 22), each
     // followed by its five right checks: 1-5 for master, 6-10 for vice.
     ctrl->addWidget(checks[0], 0, 0, 1, 7);  // Check_Ctrl_En
-    Label_PID = label(Frame_Ctrl, QStringLiteral("Label_PID"));
-    Label_SID = label(Frame_Ctrl, QStringLiteral("Label_SID"));
-    Label_PID->setAlignment(Qt::AlignCenter);
-    Label_SID->setAlignment(Qt::AlignCenter);
-    Label_PID->setBuddy(codeBoxes[21]);
-    Label_SID->setBuddy(codeBoxes[22]);
+    Label_PID = centredCaptionFor(codeBoxes[21], Frame_Ctrl, QStringLiteral("Label_PID"));
+    Label_SID = centredCaptionFor(codeBoxes[22], Frame_Ctrl, QStringLiteral("Label_SID"));
     ctrl->addWidget(label(Frame_Ctrl, QStringLiteral("Label_xcjtyyybkj_2")), 1, 2, 1, 5);
     ctrl->addWidget(label(Frame_Ctrl, QStringLiteral("Label_xcjtyyybkj_1")), 2, 2, 1, 5);
     ctrl->addWidget(Label_PID, 3, 0);
@@ -157,25 +182,14 @@
     Frame_jm = frame(Frame_Decode, "Frame_jm");
     auto *jm = new QGridLayout(Frame_jm);
     jm->setVerticalSpacing(2);
-    for (int k = 0; k < 6; ++k) {
-        QLabel *l = label(Frame_jm, QString::fromLatin1(FunctionLabels[k]));
-        l->setBuddy(codeBoxes[15 + k]);
-        // Two function codes to a row, label and box in column pairs 0-1 and 2-3: code 3 (Text_YY)
-        // lands at row 1, columns 2 and 3.
-        jm->addWidget(l, k / 2, 2 * (k % 2));
-        jm->addWidget(codeBoxes[15 + k], k / 2, 2 * (k % 2) + 1);
-    }
+    // The six function codes are boxes 15-20: code 3 (Text_YY) lands at row 1, columns 2 and 3.
+    addPairs(jm, Frame_jm, FunctionLabels, &codeBoxes[15], 6);
     dec->addWidget(Frame_jm);
 
     auto *decodeLists = new QGridLayout;
-    for (int k = 2; k < DtmfListCount; ++k) {
-        QLabel *l = label(Frame_Decode, QString::fromLatin1(ListLabels[k]));
-        l->setBuddy(lists[k]);
-        // Lists 2-5 go two to a row the same way: list 2 at row 0 columns 0-1, list 3 at row 0
-        // columns 2-3, list 5 at row 1 columns 2-3.
-        decodeLists->addWidget(l, (k - 2) / 2, 2 * (k % 2));
-        decodeLists->addWidget(lists[k], (k - 2) / 2, 2 * (k % 2) + 1);
-    }
+    // Lists 2-5: list 2 at row 0 columns 0-1, list 3 at row 0 columns 2-3, list 5 at row 1
+    // columns 2-3.
+    addPairs(decodeLists, Frame_Decode, ListLabels + 2, &lists[2], DtmfListCount - 2);
     dec->addLayout(decodeLists);
     dec->addStretch(1);
     row->addWidget(Frame_Decode, 1);
